Folder sync treats hidden sub-folders in two ways. The walk over a synced folder never enters them, yet the watcher reports what happens inside them, and those reports become candidates. A song written to a hidden cache or trash folder can therefore be offered to the user while the app runs, although a walk would never find it.

Watcher reports about files inside hidden sub-folders, or about hidden sub-folders themselves, should be ignored. A synced folder whose own name is hidden must keep working, and so must audio files with hidden names in visible folders.

The end of on_watch_event makes one decision per reported path. It calls lstat, sends a real folder to scan_folder_candidates, and sends everything else to consider_sync_candidate. Nothing in those lines looks at the names along the path. That matters because the watcher deliberately watches hidden folders too, while scan_folder documents that hidden sub-folders are not entered. The rule lives in the walk alone, so an event bypasses it.

Take a synced folder "/music" and a regular file "/music/.cache/a.mp3" that has just been written. Today lstat succeeds, S_ISDIR is false, and the path goes to consider_sync_candidate. Its documented conditions are an unknown audio file under a synced folder, and this path meets them, so the file becomes a candidate. If "/music/.cache" itself appears, the present code walks it, and the walk enters the folder it is given whatever its name. The hidden name protects nothing in either case.

I want an event to be dropped when a walk from the synced folders could not have reached the path. The new helper walk_reaches answers this: for each synced folder that holds the path, it takes the components below that folder and asks names_hidden_folder whether one of them is a hidden folder. For "/music/.cache/a.mp3" the remainder is "/.cache/a.mp3", the component ".cache" starts with a dot and is not the last one, so on_watch_event returns. For "/music/live/b.mp3" no component starts with a dot, and the file goes to consider_sync_candidate as before.

The check must start below the synced folder, not at the root of the file system. A user may sync "/home/u/.music", and scan_folder enters the folder it is given whatever its name. A simple search for "/." in event.path would silence such a folder completely. Nested synced folders need the same care: if both "/music" and "/music/.inbox" are synced, "/music/.inbox/c.mp3" is hidden relative to the first but directly inside the second. One folder that reaches the path is therefore enough, and the loop continues past a folder that does not.

The last component needs its own rule. The walk's description excludes hidden sub-folders, not hidden files, so "/music/.take.mp3" should remain a possible candidate. A reported folder is different, because its own name decides whether the walk would enter it. That is why I keep the result of the lstat test in is_folder and pass it on. When a path has already gone, lstat fails and is_folder is false, which leads to the same branch as today. A symbolic link to a folder also still counts as a non-folder.

I considered leaving hidden folders unwatched instead, but that belongs to the watcher, whose contract promises to cover them. It is also useless here: renaming "/music/.part" to "/music/album" is reported under the visible name, and the folder is then walked at that moment. Putting the rule into consider_sync_candidate would be possible too, but that function is also the entry for files a walk has already found, so the test would be repeated for each of them. The event handler is the only place that receives paths the walk has not filtered.

For the remainder I use SyncPath keys rather than raw strings, because path_inside compares whole components and a folder might be stored with a doubled or trailing slash. The key has single slashes and no "." components, so cutting off the folder's key leaves only the names below it. A path outside the synced folders now returns early, and consider_sync_candidate should refuse it anyway, since it accepts only files under a synced folder. The extra cost is a few short strings per event and folder, built while the shared lock is held, which is small beside the lstat call.

Tests should call on_watch_event directly with real files. They should pin that a song in a hidden sub-folder and a newly created hidden sub-folder containing a song both leave pending empty. They should also pin that a song still becomes pending when the synced folder itself is hidden, when the hidden folder is synced alongside its parent, and when only the file's own name starts with a dot.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "folder_sync/candidates.hpp"
 #include "folder_sync/diagnostics.hpp"
+#include "folder_sync/sync_path.hpp"
 
 namespace velmor {
 
@@ -49,6 +53,35 @@
   old.reset();
 }
 
+namespace {
+
+// Whether a folder named in `below`, the part of a path under its synced folder, is hidden. The
+// last name counts only when the path is a folder itself: a hidden file is no hidden folder.
+bool names_hidden_folder(std::string_view below, bool is_folder) {
+  while (!below.empty()) {
+    const std::size_t slash = below.find('/');
+    const bool last = slash == std::string_view::npos;
+    if (below.starts_with('.') && (!last || is_folder)) return true;
+    if (last) return false;
+    below.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// Whether a walk of one of the synced folders would come to `path`. Only the names below the
+// synced folder matter: that folder may be hidden itself, or lie in a hidden one.
+bool walk_reaches(const std::vector<std::string>& folders, const std::string& path, bool is_folder) {
+  const SyncPath target(path);
+  for (const auto& folder : folders) {
+    if (!path_inside(path, folder)) continue;
+    const std::size_t prefix = SyncPath(folder).key().size();
+    if (!names_hidden_folder(std::string_view(target.key()).substr(prefix), is_folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void on_watch_event(SharedFolderSync& shared, const WatchDelivery& delivery) {
   if (!delivery) {
     folder_sync_debug("watcher: " + delivery.error());
@@ -62,7 +95,11 @@
   }
   struct stat st{};
   // A link to a folder is not walked: no loops, and nothing outside the synced folders.
-  if (::lstat(event.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) scan_folder_candidates(shared, event.path);
+  const bool is_folder = ::lstat(event.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The watcher reports from hidden sub-folders too; the walk does not enter them, so their
+  // files are not offered here either.
+  if (!walk_reaches(shared.record.config.folders, event.path, is_folder)) return;
+  if (is_folder) scan_folder_candidates(shared, event.path);
   else consider_sync_candidate(shared, event.path);
 }
 
